The function that gives a segment its footage keeps re-checking whether the asset is a video, and nests the handling of files that end early one level deeper than its other cases. Make it read straight through, with the same plans, errors and warnings.

Once the media information is read, the code stores `asset.Kind == RenderAssetKind::kVideo` in `video` and then consults it three times: for `s.hasAudio`, for the "has no picture" failure, and for the return that precedes the length check. For an asset of any other kind, these lines can only leave `s.hasAudio` false and return success, but a reader has to evaluate all three conditions to see that. At the end, the shortening sits inside `if (available < s.lenF)`, although the cases before it are handled by returning early.

I test the kind once and return immediately for anything that is not a video. After that, `s.hasAudio`, the picture check and the duration check depend only on `info` and the item type. I invert the last comparison in the same way: `available >= s.lenF` returns, and the shortening becomes the plain end of the function. I considered computing `shortF` as the old `s.lenF` minus `available`, but I leave the formula alone. It rounds `it.Out - it.In` on its own, so the simpler subtraction could probably differ by a frame and change the warning text.

The early return has to come after the `info` error check, so that a file that cannot be read still fails whatever its kind, except for an image, which is never probed. It also means `s.hasAudio` is no longer assigned for other kinds. `Segment` initialises it to false, and the segment passed in is probably freshly placed, so the value should be the same; that is worth confirming at the call.

Take a video at 25 fps with `Duration` 4, `inSec` 1, `startF` 0 and `lenF` 100, for an item with `Start` 0, `In` 1 and `Out` 5. `available` is 75, so both versions set `lenF` to 75 and warn of 1.00s. With `Duration` 5, `available` is 100 and neither version shortens or warns. Tests should pin down both of these cases, plus an image asset that keeps its length and has no sound.

@@ -169,21 +169,21 @@
   s.src = *src;
   auto info = sources.Info(asset, s.src);
   if (!info) return Fail(info.error());
-  const bool video = asset.Kind == RenderAssetKind::kVideo;
-  s.hasAudio = video && info->HasAudio;
-  if (it.Type == RenderItemType::kVideo && video && !info->HasVideo)
+  // Only a video brings sound, may lack a picture or can end before the cut expects.
+  if (asset.Kind != RenderAssetKind::kVideo) return {};
+  s.hasAudio = info->HasAudio;
+  if (it.Type == RenderItemType::kVideo && !info->HasVideo)
     return Fail(Sprintf("%s has no picture", asset.Name.c_str()));
-  if (!video || info->Duration <= 0) return {};
+  if (info->Duration <= 0) return {};
   const int64_t available = p.r.Frames(info->Duration - s.inSec);
   if (available < 1)
     return Fail(Sprintf("%s is shorter than the cut expects — is it the right file?", asset.Name.c_str()));
-  if (available < s.lenF) {
-    s.lenF = available;
-    const int64_t headLostF = s.startF - p.r.Frames(it.Start);
-    const int64_t shortF = p.r.Frames(it.Out - it.In) - headLostF - available;
-    p.report.Warnings.push_back(
-        Sprintf("%s ends early; the clip was shortened by %.2fs", asset.Name.c_str(), p.r.Seconds(shortF)));
-  }
+  if (available >= s.lenF) return {};
+  s.lenF = available;
+  const int64_t headLostF = s.startF - p.r.Frames(it.Start);
+  const int64_t shortF = p.r.Frames(it.Out - it.In) - headLostF - available;
+  p.report.Warnings.push_back(
+      Sprintf("%s ends early; the clip was shortened by %.2fs", asset.Name.c_str(), p.r.Seconds(shortF)));
   return {};
 }
 
